Most of the help viewer tests repeat the same steps to open a file: write it, call WinHelp, check the answer and run the queue until idle. Keyword requests carry a cast as well. Apart from that, no test gives the viewer two valid help files in turn, although the viewer keeps its place on the screen per help file name.

Please give these tests one shared way to open the viewer, keeping every present check. Add cases for a second file shown in the same window, for each file keeping its own place, and for a later place replacing an earlier one.

The tests that drive the viewer nearly all begin alike. They write test.hlp from SmallFile(), call WinHelp with window 0 and path.c_str(), assert the answer and then call wt::RunUntilIdle(). The tests that start at the long topic also spell out HELP_KEY and a reinterpret_cast of the keyword to std::uintptr_t. Three lines of every such test say nothing about what the test is for.

The repetition also carries a small trap. RunUntilIdle is a separate step after the call, so a new test can forget it and check the viewer while messages and paints are still waiting. The call and the settling belong together, because every check that follows assumes both have happened.

The larger weakness is coverage. KeepsItsPlaceOnTheScreenForTheNextTime moves the viewer to 100, 120 with a size of 400 by 300, quits, resets the layer and opens the same file again. The viewer header says that the placement has one section per help file name. With a single file, that test cannot tell one section per name from one section shared by every file.

A worked example shows the difference. Suppose the viewer kept one shared place. The present test stores 100, 120, 400 by 300, reads it straight back, and its four rectangle checks hold. Now let a second file be moved to left 300, top 80, right 740, bottom 400 before the first is reopened. The first file would then come back with left 300 instead of 100, and a comparison of all four edges would fail. That is the case I want to pin down.

Changing files while the viewer is open has the same hole. ASecondCallReusesTheViewerAndQuitClosesIt makes its second call with the same path, so the caption has no reason to change, and the topics come from a file that is already loaded. The WinHelp header promises one top-level window that later calls bring to the front at the new topic, and it does not limit that to calls for the same file.

For the shared steps I use free functions next to SmallFile(). Ask calls WinHelp, runs the queue until idle and returns whether the answer was nonzero. OpenIndex, OpenKeyword and Quit are thin names over it, and apart from one call that stays direct, the cast now lives only in OpenKeyword. A test that opens the small file then needs one line, such as ASSERT_TRUE(OpenIndex(Write("test.hlp", SmallFile()))).

The obvious alternative is to turn HelpViewer into a class derived from HelpFixture and put the steps there. I prefer not to. GoogleTest requires all tests of one suite to use the same fixture class, so a new class under the suite name HelpViewer would matter to any other test source linked into the same program that uses that name. The steps need nothing from the fixture's private state either, because help::help_viewer_window() gives the window directly.

The helpers return bool instead of asserting inside. A fatal assertion in a helper that returns void ends only the helper, and the test would carry on with a viewer that is not there. With a bool, each test keeps its own ASSERT_TRUE or EXPECT_TRUE and so decides whether a refusal is fatal. ClickJump in the fixture already works this way. It also lets a test expect a refusal, as with a keyword that the file does not have.

Moving the window and comparing its rectangle become MoveViewer and ExpectViewerAt, both of which take a RECT in screen coordinates. The old test compared left, top, width and height. The new helper compares left, top, right and bottom. For the existing place these are 100, 120, 500 and 420, which describe exactly the same rectangle as a 400 by 300 window at 100, 120, so nothing is loosened. The check that no run reaches past the text pane stays in that test as it is.

The second help file must differ from the first wherever a test looks, so OtherFile() has the caption "Other Help", topic ids start and note, and the keyword remark. SmallFile() calls its first topic index. If the second file used that id too, Topic() would give the same answer whichever file was shown, and the check would prove nothing.

The case for a change of file starts deep in the first one: it opens the long topic by its keyword, presses VK_END and requires a scroll greater than 0. Then it asks for the second file's index. It expects the same window handle, the caption "Other Help", the topic start and a scroll of 0. It follows the jump to note, which only the second file has. Next it asks the second file for "length", a keyword of the first file only. That must be refused and show start, since an unknown keyword shows the index. Asking the first file for "brief" must then bring back "Test Help" and the topic short.

The same case ends with HELP_QUIT naming the second file while the first is on view. The command is documented as closing the viewer, with no condition on the file, so the window must be gone. I leave out what Back does after a change of file, because neither the headers nor the present checks settle it, and a test should not turn a guess into a rule.

Two cases cover the placement. The first gives each of two files its own rectangle, with a reset of the layer after each quit to stand for a new run of the program, and only then reopens both. The order matters: both places must be stored before either is read back. The second moves one file's viewer twice, in separate runs, and expects the later rectangle. Without it, a viewer that stored only the first place would still satisfy the other placement tests. Both rectangles fit on the headless host's 1280 by 1024 screen, and the new one is 440 by 320, slightly larger than the size already in use, so I do not depend on an unknown minimum size.

Some calls to WinHelp stay direct. The unknown keyword, the unknown command and the final HELP_QUIT in ASecondCallReusesTheViewerAndQuitClosesIt are about the call's own answer, so I convert only the two openings at the top of that test. The comment at the head of the file lists what the tests cover, so it has to mention the change of file and the separate place for each help file. Everything new relies on functions the headers declare or on helpers already in use, so no other file has to change.

@@ -1,6 +1,7 @@
 // The help viewer driven as a user would: opening at the index, jumps by mouse and by
-// keyboard, Back and History, scrolling, the second call, HELP_QUIT, a missing or broken
-// file, and its place on the screen kept for the next time.
+// keyboard, Back and History, scrolling, the second call, a change of file, HELP_QUIT, a
+// missing or broken file, and its place on the screen kept for the next time, one place
+// for each help file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +32,50 @@
   return text;
 }
 
+// A second file, whose caption, topic ids and keyword are all its own.
+std::string OtherFile() {
+  return ".help Other Help\n"
+         ".topic start Start\n"
+         "Read {the note|note}.\n"
+         ".topic note A note\n"
+         ".keywords remark\n"
+         "Back to the {start|start}.\n";
+}
+
+// Calls WinHelp for no window in particular and handles the messages that follow, so that
+// the checks after it see the viewer at rest. True when WinHelp did as asked.
+bool Ask(const std::string& path, UINT command, std::uintptr_t data = 0) {
+  const BOOL answer = WinHelp(0, path.c_str(), command, data);
+  wt::RunUntilIdle();
+  return answer != FALSE;
+}
+
+bool OpenIndex(const std::string& path) { return Ask(path, HELP_INDEX); }
+
+bool OpenKeyword(const std::string& path, const char* keyword) {
+  return Ask(path, HELP_KEY, reinterpret_cast<std::uintptr_t>(keyword));
+}
+
+bool Quit(const std::string& path) { return Ask(path, HELP_QUIT); }
+
+// Moves and sizes the open viewer to the rectangle, in screen coordinates.
+void MoveViewer(const RECT& place) {
+  MoveWindow(help::help_viewer_window(), place.left, place.top, place.right - place.left,
+             place.bottom - place.top, TRUE);
+  wt::RunUntilIdle();
+}
+
+void ExpectViewerAt(const RECT& place) {
+  RECT r{};
+  GetWindowRect(help::help_viewer_window(), &r);
+  EXPECT_EQ(r.left, place.left);
+  EXPECT_EQ(r.top, place.top);
+  EXPECT_EQ(r.right, place.right);
+  EXPECT_EQ(r.bottom, place.bottom);
+}
+
 TEST_F(HelpViewer, OpensAtTheIndexWithTheFilesCaption) {
-  const std::string path = Write("test.hlp", SmallFile());
-  EXPECT_TRUE(WinHelp(0, path.c_str(), HELP_INDEX, 0));
-  wt::RunUntilIdle();
+  EXPECT_TRUE(OpenIndex(Write("test.hlp", SmallFile())));
   ASSERT_NE(Viewer(), 0);
   EXPECT_TRUE(IsWindowVisible(Viewer()));
   EXPECT_EQ(Caption(Viewer()), "Test Help");
@@ -72,9 +113,7 @@
 }
 
 TEST_F(HelpViewer, JumpsBackAndHistory) {
-  const std::string path = Write("test.hlp", SmallFile());
-  ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_INDEX, 0));
-  wt::RunUntilIdle();
+  ASSERT_TRUE(OpenIndex(Write("test.hlp", SmallFile())));
   ASSERT_TRUE(ClickJump("short"));
   EXPECT_EQ(Topic(), "short");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Viewer(), help::kBackButton)));
@@ -105,9 +144,7 @@
 }
 
 TEST_F(HelpViewer, KeyboardSelectsAndFollowsJumpsAndScrolls) {
-  const std::string path = Write("test.hlp", SmallFile());
-  ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_INDEX, 0));
-  wt::RunUntilIdle();
+  ASSERT_TRUE(OpenIndex(Write("test.hlp", SmallFile())));
   EXPECT_EQ(help::help_viewer_focus_jump(), -1);
   wt::PressKey(VK_TAB);
   wt::RunUntilIdle();
@@ -164,9 +201,7 @@
 }
 
 TEST_F(HelpViewer, TheWheelScrollsThreeLinesANotchOverTheTextOrTheScrollBar) {
-  const std::string path = Write("test.hlp", SmallFile());
-  ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_KEY, reinterpret_cast<std::uintptr_t>("length")));
-  wt::RunUntilIdle();
+  ASSERT_TRUE(OpenKeyword(Write("test.hlp", SmallFile()), "length"));
   const int line = help::help_viewer_layout()->line_height;
   const POINT text = wt::ClientPointOnScreen(GetDlgItem(Viewer(), help::kTextPane), 50, 50);
   input::MouseWheel(text.x, text.y, -2 * WHEEL_DELTA);  // two notches toward the user
@@ -182,9 +217,7 @@
 }
 
 TEST_F(HelpViewer, ScrollBarScrollsTheText) {
-  const std::string path = Write("test.hlp", SmallFile());
-  ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_KEY, reinterpret_cast<std::uintptr_t>("LENGTH")));
-  wt::RunUntilIdle();
+  ASSERT_TRUE(OpenKeyword(Write("test.hlp", SmallFile()), "LENGTH"));
   ASSERT_EQ(Topic(), "long");
   HWND bar = GetDlgItem(Viewer(), help::kScrollBar);
   ASSERT_NE(bar, 0);
@@ -204,9 +237,7 @@
 // Made taller at the end of a long topic, the viewer scrolls back so that the text ends at
 // its bottom, and the scroll bar follows: the width, and so the layout, stays the same.
 TEST_F(HelpViewer, ATallerViewerAtTheEndScrollsBackToTheEnd) {
-  const std::string path = Write("test.hlp", SmallFile());
-  ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_KEY, reinterpret_cast<std::uintptr_t>("LENGTH")));
-  wt::RunUntilIdle();
+  ASSERT_TRUE(OpenKeyword(Write("test.hlp", SmallFile()), "LENGTH"));
   RECT r{};
   GetWindowRect(Viewer(), &r);
   MoveWindow(Viewer(), r.left, r.top, r.right - r.left, 300, TRUE);
@@ -224,11 +255,9 @@
 
 TEST_F(HelpViewer, ASecondCallReusesTheViewerAndQuitClosesIt) {
   const std::string path = Write("test.hlp", SmallFile());
-  ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_INDEX, 0));
-  wt::RunUntilIdle();
+  ASSERT_TRUE(OpenIndex(path));
   const HWND first = Viewer();
-  ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_KEY, reinterpret_cast<std::uintptr_t>("brief")));
-  wt::RunUntilIdle();
+  ASSERT_TRUE(OpenKeyword(path, "brief"));
   EXPECT_EQ(Viewer(), first);
   EXPECT_EQ(Topic(), "short");
   ClickButton(help::kBackButton);  // the first call's topic is remembered
@@ -248,6 +277,38 @@
   EXPECT_EQ(Viewer(), 0);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(WinHelp(0, path.c_str(), HELP_QUIT, 0));  // nothing open: still fine
+}
+
+TEST_F(HelpViewer, AnotherFileIsShownInTheSameViewer) {
+  const std::string test = Write("test.hlp", SmallFile());
+  const std::string other = Write("other.hlp", OtherFile());
+  ASSERT_TRUE(OpenKeyword(test, "length"));
+  const HWND first = Viewer();
+  wt::PressKey(VK_END);
+  wt::RunUntilIdle();
+  ASSERT_GT(help::help_viewer_scroll(), 0);
+
+  // Caption, topic and scrolling are the second file's, and so are the jumps.
+  ASSERT_TRUE(OpenIndex(other));
+  EXPECT_EQ(Viewer(), first);
+  EXPECT_EQ(Caption(Viewer()), "Other Help");
+  EXPECT_EQ(Topic(), "start");
+  EXPECT_EQ(help::help_viewer_scroll(), 0);
+  ASSERT_TRUE(ClickJump("note"));
+  EXPECT_EQ(Topic(), "note");
+
+  // A keyword of the first file only is unknown in the second.
+  EXPECT_FALSE(OpenKeyword(other, "length"));
+  EXPECT_EQ(Topic(), "start");
+
+  ASSERT_TRUE(OpenKeyword(test, "brief"));
+  EXPECT_EQ(Viewer(), first);
+  EXPECT_EQ(Caption(Viewer()), "Test Help");
+  EXPECT_EQ(Topic(), "short");
+
+  // HELP_QUIT closes the viewer whichever file it shows.
+  EXPECT_TRUE(Quit(other));
+  EXPECT_EQ(Viewer(), 0);
 }
 
 TEST_F(HelpViewer, MissingAndBrokenFilesAreReportedAndOpenNothing) {
@@ -306,21 +367,14 @@
 
 TEST_F(HelpViewer, KeepsItsPlaceOnTheScreenForTheNextTime) {
   const std::string path = Write("test.hlp", SmallFile());
-  ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_INDEX, 0));
-  wt::RunUntilIdle();
-  MoveWindow(Viewer(), 100, 120, 400, 300, TRUE);
-  wt::RunUntilIdle();
-  ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_QUIT, 0));
+  const RECT place{100, 120, 500, 420};
+  ASSERT_TRUE(OpenIndex(path));
+  MoveViewer(place);
+  ASSERT_TRUE(Quit(path));
   wt::ResetLayer();  // as a new run of the program
 
-  ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_INDEX, 0));
-  wt::RunUntilIdle();
-  RECT r{};
-  GetWindowRect(Viewer(), &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right - r.left, 400);
-  EXPECT_EQ(r.bottom - r.top, 300);
+  ASSERT_TRUE(OpenIndex(path));
+  ExpectViewerAt(place);
   // The text follows the new width: no run reaches past the text area.
   RECT pane{};
   GetClientRect(GetDlgItem(Viewer(), help::kTextPane), &pane);
@@ -328,5 +382,45 @@
     EXPECT_LE(run.x + run.width, pane.right);
 }
 
+TEST_F(HelpViewer, EachFileKeepsItsOwnPlaceOnTheScreen) {
+  struct Case {
+    std::string path;
+    std::string caption;
+    RECT place;
+  };
+  const Case cases[] = {
+      {Write("test.hlp", SmallFile()), "Test Help", {100, 120, 500, 420}},
+      {Write("other.hlp", OtherFile()), "Other Help", {300, 80, 740, 400}},
+  };
+  // Both places are kept before either is read back.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenIndex(c.path)) << c.caption;
+    MoveViewer(c.place);
+    ASSERT_TRUE(Quit(c.path)) << c.caption;
+    wt::ResetLayer();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ASSERT_TRUE(OpenIndex(c.path));
+    EXPECT_EQ(Caption(Viewer()), c.caption);
+    ExpectViewerAt(c.place);
+    ASSERT_TRUE(Quit(c.path));
+    wt::ResetLayer();
+  }
+}
+
+TEST_F(HelpViewer, ALaterPlaceReplacesTheOneKeptBefore) {
+  const std::string path = Write("test.hlp", SmallFile());
+  const RECT places[] = {{100, 120, 500, 420}, {300, 80, 740, 400}};
+  for (const RECT& place : places) {
+    ASSERT_TRUE(OpenIndex(path));
+    MoveViewer(place);
+    ASSERT_TRUE(Quit(path));
+    wt::ResetLayer();
+  }
+  ASSERT_TRUE(OpenIndex(path));
+  ExpectViewerAt(places[1]);
+}
+
 }  // namespace
 }  // namespace help_test
